The name of the master package is fixed by the code that calls SetMasterPackage. Running the same build against another set of packages, or against the loose package files, means renaming files on the disc or rebuilding.

Let the start-up settings decide. `masterpackage` (short `mpak`), which may be given several times, names masters to try in order before the caller's own name. A non-zero `loosepackages` (short `lpak`) opens no master, so packages are read as files. The log should say which choice was made. Without these settings nothing changes, and a name SetMasterPackage refuses today stays refused.

SetMasterPackage copies the caller's name into fMasterName, calls bkOpenPackage once, and keeps the result in fMasterPackage. The caller's string is the only input. If that open fails, the function logs that there is no master package and that packages are read as files. So the handler already has two working modes, a master or loose files, but a person starting the program can only pick between them by changing what is on the disc.

The callers make this concrete: the front-end benchmark passes the literal "allpaks". To measure the same executable against a second set of packages, somebody has to rename that set to allpaks. To test loose files, somebody has to move the master out of the way. Both are easy to forget to undo, and both change the disc for every other program that uses it.

The program already has a mechanism for this kind of choice. Start-up settings are name=value pairs, read through feEnvVarInt for numbers, and a name given several times is a list that FindVarVal walks with a cursor. A repeatable masterpackage setting fits that design, so I do not need a separator syntax inside one value. I put the key names beside the other constants of this source, because they concern only the opening of the master.

I considered letting the caller read the setting and pass the result in. That would repeat the same logic wherever SetMasterPackage is called, and the benchmark and the game could drift apart. Inside SetMasterPackage one implementation serves every caller, and the signature does not change. Reading the settings at the moment of the call also means the result does not depend on whether fInitialise has run first.

For the list I want a simple rule: the names under the long key are tried in the order given, then those under the short key, then the caller's name. The first one that opens is the master. Keeping the caller's name as the last resort means that a mistyped setting does not leave the run without a master when the usual one is present. The cost is that a typo could go unnoticed, so every name from the settings that does not open gets its own line in the log.

Loose files need a separate switch. A reserved word such as "none" inside masterpackage would take a legal file name away, and an empty value is a poor signal because it looks like a mistake. An integer loosepackages setting with default 0 is clear, and feEnvVarInt handles the long key, the short key and the default. When it is non-zero it takes precedence over masterpackage, since asking for loose files and for a master at once has no other sensible reading.

The position of the new decision matters. The old master is closed, fMasterPackage is set to null and fMasterName is emptied before anything else happens, and a refused name returns 0 before the open. I keep both steps ahead of the settings. A caller that passes an unusable name therefore gets the same message and the same 0 as now, whatever the command line says. The settings only replace a name that would have been opened.

Returning 0 for loosepackages leaves the handler in the same state as a refused name: a null fMasterPackage and an empty fMasterName. The existing comment already says that packages are then looked for as files, so the loading side probably needs no change. What still has to be checked is whether any caller treats a 0 from SetMasterPackage as fatal, because such a caller would now stop when the switch is used.

Values from the command line need their own length check, because fMasterName is a fixed array and the check on the caller's name does not cover them. A value of FPACKAGE_MASTERNAME_SIZE characters or more is reported and passed over, and the search goes on with the next one. It must not end the call, because the caller's name may be perfectly good. An empty value is skipped silently, as there is nothing to name in a message. A null feEnvVars means there is no settings list yet, and the helper then reports that nothing was opened.

The comparison of the entry count with the name table has to apply to a master from the settings too. A trial master is at least as likely to have an index that hides packages as the usual one. At present the comparison sits inline after the only open, so I move it into a helper and let one small open function call it for both sources. The condition and the message text stay the same: it reports when the table can be read and its count differs from entryCount, and it stays silent when fNamesInTable gives -1.

Take a run without either setting and a caller passing "allpaks". Today the name is copied to fMasterName and opened. Under the new lines feEnvVarInt gives 0, the list yields no name, and fOpenMaster copies and opens "allpaks". If it is absent, fMasterName still holds "allpaks" and the existing "no master package 'allpaks'" line is logged. The result and the log text are the same as before.

Now take masterpackage=trial and masterpackage=allpaks2 with the same caller, where only allpaks2 and allpaks exist. Today both settings are ignored and allpaks is opened. With the new lines "trial" fails and is logged, allpaks2 opens, fMasterName becomes "allpaks2", and the log says that it comes from the settings while the program asks for 'allpaks'. The caller's package is never opened. If loosepackages=1 is added, no open is attempted and the call returns 0.

fMasterName deserves a thought of its own, since each attempt writes into it. After a failed attempt it holds a name that is not open, but the next attempt overwrites it, and when no name from the settings opens, the last attempt is the caller's name. So it ends up as the opened master's name, or as the caller's name when nothing opened, which matches what it holds today. A failed name from the settings cannot remain there after the call.

A test should pin the order and the fallback: two settings where the first does not open, then settings that all fail with a caller's name that opens, checking fMasterName and the returned value in each case. It should also cover an overlong value followed by a good one, loosepackages with a master that exists, and a null caller's name with masterpackage set, which must still be refused. A case with feEnvVars null confirms that a handler used without a settings list behaves as it does now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "bDisplay/bDisplay.h"
 #include "bKernel/bDebug.h"
@@ -23,12 +24,25 @@
 // fInitialise has to run before a look-up can make a record, because the constructor leaves the
 // record arrays null. fShutdown drives fUpdate itself until the last unload is finished, and only
 // then closes the master package.
+//
+// The start-up settings have the first say on the master package. masterpackage=<name>, given any
+// number of times, names masters that are tried in that order before the one the program asks for;
+// loosepackages=1 opens no master at all, so that packages are read as files.
 CFPackageHandler* fePackageHandler;
 
 namespace {
 
 constexpr uint32_t FPACKAGE_HEAP_THRESHOLD = 0x4000000;   // larger than any allocation: first fit from the bottom
 constexpr int FPACKAGE_SHUTDOWN_WAIT_MS = 10;
+
+// The start-up settings that choose the master package. The first is a list: every occurrence of
+// the long key counts, then every occurrence of the short one.
+constexpr const char* FPACKAGE_MASTERVAR_STR = "masterpackage";
+constexpr const char* FPACKAGE_MASTERVAR_SHORTSTR = "mpak";
+// Non-zero: no master package, whatever the list and the program name.
+constexpr const char* FPACKAGE_LOOSEVAR_STR = "loosepackages";
+constexpr const char* FPACKAGE_LOOSEVAR_SHORTSTR = "lpak";
+constexpr int FPACKAGE_LOOSEVAR_VAL = 0;
 
 // The names the package's name table holds, each ended by a zero byte; -1
 // when it has none or it cannot be read.
@@ -51,6 +65,58 @@
     return count;
 }
 
+// An entry count below the names hides the last packages from every
+// look-up: they are read as not on the disc, which is said here once.
+void fReportHiddenPackages(_TBPackageIndex* master, const char* masterName)
+{
+    const int64_t names = fNamesInTable(master);
+    if (names >= 0 && names != master->entryCount)
+        bkPrintf("CFPackageHandler::SetMasterPackage: master package '%s' holds %u entries but its name table "
+                 "names %lld: the packages it does not hold are not on the disc\n",
+                 masterName, master->entryCount, static_cast<long long>(names));
+}
+
+// Opens the master package of that name, which must fit; null when it does not open. The name is
+// kept in masterName either way.
+_TBPackageIndex* fOpenMaster(const char* name, char (&masterName)[FPACKAGE_MASTERNAME_SIZE])
+{
+    std::strcpy(masterName, name);
+    _TBPackageIndex* master = bkOpenPackage(masterName);
+    if (master)
+        fReportHiddenPackages(master, masterName);
+    return master;
+}
+
+// Opens the first master package of the settings' list that can be opened, its name then in
+// masterName; null when the list is empty or none of its names opens. A name that is of no use is
+// reported and passed over, since a later one, or the program's own, may still do.
+_TBPackageIndex* fOpenMasterFromSettings(char (&masterName)[FPACKAGE_MASTERNAME_SIZE])
+{
+    if (!feEnvVars)
+        return nullptr;
+    for (const char* key : {FPACKAGE_MASTERVAR_STR, FPACKAGE_MASTERVAR_SHORTSTR}) {
+        // The cursor moves past each record found, so the walk ends after the key's last one.
+        int cursor = 0;
+        while (const char* name = feEnvVars->FindVarVal(key, &cursor)) {
+            if (!name[0])
+                continue;
+            // A setting can be longer than any master package name.
+            if (std::strlen(name) >= FPACKAGE_MASTERNAME_SIZE) {
+                bkPrintf("CFPackageHandler::SetMasterPackage: master package name '%.*s...' of the settings too "
+                         "long (%d characters at most)\n",
+                         FPACKAGE_MASTERNAME_SIZE - 1, name, FPACKAGE_MASTERNAME_SIZE - 1);
+                continue;
+            }
+            if (_TBPackageIndex* master = fOpenMaster(name, masterName))
+                return master;
+            bkPrintf("CFPackageHandler::SetMasterPackage: master package '%s' of the settings does not open: the "
+                     "next name is tried\n",
+                     name);
+        }
+    }
+    return nullptr;
+}
+
 // A black frame whose flip runs the kernel tick, where reads complete.
 void fFlipBlackAndWait()
 {
@@ -96,8 +162,9 @@
 
 int CFPackageHandler::SetMasterPackage(const char* name)
 {
-    // The open master goes first, whatever becomes of the new name: after a refused name or a
-    // failed open there is no master, and packages are looked for as files.
+    // The open master goes first, whatever becomes of the new name: after a refused name, with
+    // loosepackages set, or when neither the settings' names nor the given one opens, there is no
+    // master, and packages are looked for as files.
     bkClosePackage(fMasterPackage);
     fMasterPackage = nullptr;
     fMasterName[0] = 0;
@@ -106,17 +173,21 @@
                  FPACKAGE_MASTERNAME_SIZE - 1);
         return 0;
     }
-    std::strcpy(fMasterName, name);
-    fMasterPackage = bkOpenPackage(fMasterName);
-    // An entry count below the names hides the last packages from every
-    // look-up: they are read as not on the disc, which is said here once.
-    if (fMasterPackage) {
-        const int64_t names = fNamesInTable(fMasterPackage);
-        if (names >= 0 && names != fMasterPackage->entryCount)
-            bkPrintf("CFPackageHandler::SetMasterPackage: master package '%s' holds %u entries but its name table "
-                     "names %lld: the packages it does not hold are not on the disc\n",
-                     fMasterName, fMasterPackage->entryCount, static_cast<long long>(names));
-    }
+    // The settings are asked only now: they replace a name that could be opened, and a refused one
+    // stays refused.
+    if (feEnvVarInt(FPACKAGE_LOOSEVAR_STR, FPACKAGE_LOOSEVAR_SHORTSTR, FPACKAGE_LOOSEVAR_VAL)) {
+        bkPrintf("CFPackageHandler::SetMasterPackage: the settings ask for loose packages: master package '%s' is "
+                 "not opened and packages are read as files\n",
+                 name);
+        return 0;
+    }
+    fMasterPackage = fOpenMasterFromSettings(fMasterName);
+    if (fMasterPackage)
+        bkPrintf("CFPackageHandler::SetMasterPackage: master package '%s' comes from the settings (the program asks "
+                 "for '%s')\n",
+                 fMasterName, name);
+    else
+        fMasterPackage = fOpenMaster(name, fMasterName);
     if (!fMasterPackage)
         bkPrintf("CFPackageHandler::SetMasterPackage: no master package '%s': packages are read as files\n",
                  fMasterName);
